Before a run writes its first file, it loads every play that has a record and keeps them all in memory, with their pictures and composed tags, until the run ends. On a collection of thousands of plays, memory grows with the collection. The user also sees no progress and cannot cancel until the last play is loaded. A run should hold only one play at a time, and should report progress and accept a cancel before the first play is loaded. Written files, result lines, their order and the final counts should stay as they are for a run that is not cancelled.

WritePlays works in two passes today. The first pass goes through PlaysToWrite, calls PreparePlay for each entry, adds up sourceBytes over the prepared files and moves each PreparedPlay into the plays vector. The second pass goes through that vector and writes. The vector is local to the function, so everything the first pass produces stays alive until the last file is written.

A PreparedPlay is not small. It holds a WindowState with the form and the members of the loaded file, and those members include the pictures and the other frames of its tag. It also holds one FileUpdate per part, and each of these has its own members, its composed tag and its plan. With a cover of a few hundred kilobytes in each file, a few thousand plays reach a size that matters, although only one play is ever being written.

The second effect is silence. The first pass never calls progress.Continue, so the caller is told nothing and cannot stop anything while it lasts. The first call comes from writer.Continue() in the second pass, after every play has been loaded. RunProgress promises that false ends the call once the current step is done, but here the first step is the loading of the whole selection.

The first pass exists for one reason: the progress total has to be known before the first file is written, and the code takes it from the sourceBytes of the prepared files. That figure does not need a loaded play. StatusOfPath gives a file's size by its name, and the paths follow from setup.folder and each part's path, which is how the failure line already builds its path. Asking for the status of a few thousand files is cheap compared with loading them.

So I measure first and load late. A small helper, BytesOfPlay, sums the sizes of a play's parts, and a part whose status cannot be asked counts as nothing. RunWriter gets a WriteAll that measures all plays, sets the total, and then takes the plays one by one through WritePlay. There PreparePlay fills a local variable, which is destroyed when WritePlay returns, before the next play is loaded.

One alternative is to keep the two passes and only call Continue inside the first. That would make the run cancellable during loading, but memory would still grow with the collection. It would also need a total to report while the total is still being added up. Another alternative is to drop pictures and frames from the prepared plays, but the write may well need them, and it would make this function depend on the contents of a state it only passes on.

The measured size and sourceBytes are probably the same number for a readable file, but I do not want the progress to rely on that. Write advances done_ by file.sourceBytes, so the total must end up in the same unit. Once a play is loaded, WritePlay therefore subtracts its measured bytes from total_ and adds the sourceBytes of its files. If the two agree, nothing moves. If a file changed size in the meantime, the total follows, and done_ still ends equal to total_.

The same correction covers a play that cannot be loaded. PreparePlay reports this in failure and plans no file, so such a play adds nothing to the total today. With measured sizes its bytes are in the total at first, so they are taken out before the failure line is reported and nothing is added back. The subtraction cannot wrap around, because total_ always contains the measured bytes of every play not yet loaded.

Take two plays, the first with one file of 1000 bytes and the second with two files of 2000 and 3000 bytes. Today both plays are loaded, and only then does the first Continue arrive with 0 of 6000. With the new order, Continue(0, 6000) comes before anything is loaded, then the first play is loaded and written. Continue(1000, 6000) follows once from Write and once before the second play is loaded. The run ends at 6000 of 6000 in both versions.

Now let the first play's file have its 1000 bytes but fail to load. Today the total is 5000 from the start, the failure line goes out, and the first call is Continue(0, 5000). With the new order the first call is Continue(0, 6000), then the failure line goes out and the total drops to 5000, and the next call is Continue(0, 5000). The summary is the same, with two files written and one failure. Only the first reported total differs, and the shown share can only rise from that correction.

The place of the cancel question needs care. It belongs before PreparePlay, so that a cancelled run loads nothing more, and this also covers a row of plays that all fail to load, where no question is asked today. Asking again right after loading would put two questions in a row before each play's first file. I let the first file follow the question asked before its play, and ask again only before each later file. The price is that a cancel arriving while a play is being loaded takes effect after that play's first file.

Late loading also moves the moment at which a play's files are read. Today a file near the end of a long run is read at the very start and written much later, so a change by another program in between probably ends in a refusal. Loaded just before its turn, the file is taken as it is at that moment. Each play still writes only its own parts, so an earlier play should not disturb a later one. The platform is shared by loading and writing as before, and WriteFile already clears its messages after each write.

The rest follows from moving the loop into RunWriter. It needs the RunTarget itself for PreparePlay, the onLine callback and the summary, so these become members. platform() and Start have no caller left and go away, and Write and Continue become private. The count and the id of a line are now set in one Report function for both kinds of lines. The comment at the top of the file says that every play is prepared before the files are written, so it has to be reworded. The signature of WritePlays stays, so the command line and the tests call it as before.

A test should pin down that a progress that answers false at once gets a cancelled summary with no lines and no written files, even when the first play cannot be loaded. A second test should run a failing play ahead of a good one and check that the last reported done equals the last reported total. One point to check in the callers is a total of 0, which the first question now passes when no selected file can be measured. It is already possible today when every file of a run carries a failure and no size, so callers should cope with it.

@@ -1,6 +1,7 @@
-// Writing a run: every play with a record prepared through the update pipeline, then each file
-// written on its own, between two records of the run's log (what it was before, what it is
-// after), so that a cancelled or killed run neither writes a file twice nor loses its way back.
+// Writing a run: one play with a record after the other, prepared through the update pipeline
+// when its turn comes, and each of its files written on its own, between two records of the run's
+// log (what it was before, what it is after), so that a cancelled or killed run neither writes a
+// file twice nor loses its way back.
 #include <algorithm>
 
 #include "core/form/source_tag.h"
@@ -42,15 +43,71 @@
   return file ? MeasureSourceTag(*file).area : 0;
 }
 
+// The bytes of a play's files, asked by name without loading one; a file that cannot be asked
+// counts none.
+std::uint64_t BytesOfPlay(const std::string& folder, const Play& play) {
+  std::uint64_t bytes = 0;
+  for (const PlayPart& part : play.parts)
+    if (const auto status = StatusOfPath(folder + part.path)) bytes += status->size;
+  return bytes;
+}
+
 class RunWriter {
 public:
-  RunWriter(const RunSetup& setup, RunTarget target, RunProgress& progress)
-      : setup_(setup), inPlace_(target == RunTarget::InPlace), progress_(progress),
-        known_(setup.store.Writes()), platform_([this](int percent) { ShowCopy(percent); }) {}
+  RunWriter(const RunSetup& setup, RunTarget target, RunProgress& progress,
+            const std::function<void(const WriteLine&)>& onLine)
+      : setup_(setup), target_(target), inPlace_(target == RunTarget::InPlace),
+        progress_(progress), onLine_(onLine), known_(setup.store.Writes()),
+        platform_([this](int percent) { ShowCopy(percent); }) {}
 
-  RunPlatform& platform() { return platform_; }
-  void Start(std::uint64_t totalBytes) { total_ = totalBytes; }
+  // The plays in their order. The total is measured before the first is loaded.
+  WriteSummary WriteAll(const std::vector<PlayToWrite>& plays) {
+    std::vector<std::uint64_t> measured;
+    measured.reserve(plays.size());
+    for (const PlayToWrite& play : plays) {
+      measured.push_back(BytesOfPlay(setup_.folder, play.first->play));
+      total_ += measured.back();
+    }
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+      if (!WritePlay(*plays[i].first, plays[i].second, measured[i])) {
+        summary_.cancelled = true;
+        break;
+      }
+    }
+    return summary_;
+  }
+
+private:
   bool Continue() { return progress_.Continue(done_, total_); }
+
+  // One play, loaded only now and gone before the next is loaded, so that a run never holds the
+  // pictures and tags of more than one; false when cancelled.
+  bool WritePlay(const CollectionPlay& entry, const PlayLookup& lookup, std::uint64_t measured) {
+    if (!Continue()) return false;
+    PreparedPlay play =
+        PreparePlay(setup_.started, platform_, setup_.folder, entry.play, lookup, target_);
+    // What the loaded files say of their sizes replaces what was measured by name.
+    total_ -= measured;
+    if (!play.failure.empty()) {
+      Report(entry.id,
+             {0, setup_.folder + entry.play.parts.front().path, {}, false, play.failure});
+      return true;
+    }
+    for (const FileUpdate& file : play.files)
+      total_ += file.sourceBytes;
+    for (FileUpdate& file : play.files) {
+      // The first file was asked for before the play was loaded.
+      if (&file != &play.files.front() && !Continue()) return false;
+      Report(entry.id, Write(play.state, file));
+    }
+    return true;
+  }
+
+  void Report(int id, WriteLine line) {
+    line.id = id;
+    ++(line.ok ? summary_.written : summary_.failed);
+    onLine_(line);
+  }
 
   // One file: written, or why not.
   WriteLine Write(WindowState& state, FileUpdate& file) {
@@ -65,7 +122,6 @@
     return line;
   }
 
-private:
   void ShowCopy(int percent) {
     progress_.Continue(
         done_ + current_ * static_cast<std::uint64_t>(std::clamp(percent, 0, 100)) / 100, total_);
@@ -109,8 +165,11 @@
   }
 
   const RunSetup& setup_;
+  RunTarget target_;
   bool inPlace_;
   RunProgress& progress_;
+  const std::function<void(const WriteLine&)>& onLine_;
+  WriteSummary summary_;
   std::vector<RunWrite> known_;
   RunPlatform platform_;
   std::uint64_t total_ = 0, done_ = 0, current_ = 0;
@@ -121,36 +180,8 @@
 WriteSummary WritePlays(const RunSetup& setup, const Collection& collection, RunTarget target,
                         RunProgress& progress,
                         const std::function<void(const WriteLine&)>& onLine) {
-  RunWriter writer(setup, target, progress);
-  std::vector<std::pair<const CollectionPlay*, PreparedPlay>> plays;
-  std::uint64_t totalBytes = 0;
-  for (const auto& [entry, lookup] : PlaysToWrite(setup.store, collection)) {
-    PreparedPlay prepared =
-        PreparePlay(setup.started, writer.platform(), setup.folder, entry->play, lookup, target);
-    for (const FileUpdate& file : prepared.files)
-      totalBytes += file.sourceBytes;
-    plays.emplace_back(entry, std::move(prepared));
-  }
-  writer.Start(totalBytes);
-  WriteSummary summary;
-  for (auto& [entry, play] : plays) {
-    if (!play.failure.empty()) {
-      ++summary.failed;
-      onLine({entry->id, setup.folder + entry->play.parts.front().path, {}, false, play.failure});
-      continue;
-    }
-    for (FileUpdate& file : play.files) {
-      if (!writer.Continue()) {
-        summary.cancelled = true;
-        return summary;
-      }
-      WriteLine line = writer.Write(play.state, file);
-      line.id = entry->id;
-      ++(line.ok ? summary.written : summary.failed);
-      onLine(line);
-    }
-  }
-  return summary;
+  RunWriter writer(setup, target, progress, onLine);
+  return writer.WriteAll(PlaysToWrite(setup.store, collection));
 }
 
 } // namespace velmora
